The search for a lift spot under a creation gives up on some creations that a lift could reach. A long creation two cells deep in y, whose only low part stands at one end in x, gets no spot, and neither does a wide one standing on a single post in its lowest corner. `findFreeLiftSpot` should check the whole area under the creation's bounds, up to the usual sweep height, before it answers false. Creations that get a spot today must keep the same one. The search should also stop repeating each body's physics lookup for every column it probes.

`findFreeLiftSpot` probes the column under the middle cell and then walks outwards in rings, returning the first column where the rising slab touches the creation. The answer false should mean that nothing hangs low enough over the bounds, but the ring loops do not visit enough columns to justify it. The slab is four cells wide, so a column at offset `o` covers two cells on either side of the middle plus `o`.

The clearest gap is in the second inner loop, which handles the sides at x offsets `k` and `1 - k`. It runs while `i < std::min(hy, e) - 1`. For a creation one or two cells deep in y, `hy` is 1, so that bound is 0 and the loop never executes. The first inner loop still reaches large x offsets, but only together with equally large y offsets, which lie far outside such a narrow creation.

Take a crane with bounds (0, 0, 0) to (40, 2, 32), whose tower fills x cells 0 to 3 from the ground and whose arm starts at z 30. Here `dx` is 40, `dy` is 2, the centre is (20, 1, 0), `hx` is 20 and `rings` is 20. A slab overlaps the tower only at x offset -15 or lower, which needs `i` of at least 16 and therefore `k` of at least 16. The y offsets are then at least 16 or at most -15, so each of those slabs misses the tower and the result is false.

There is a second, smaller gap at the low edges. With bounds of 8 by 8 cells, `hx` and `hy` are both 4, so `k` goes up to 2 and the lowest offset is `1 - k`, which is -1. The centre is cell 4, so that slab starts at cell 1 and cell 0 is never covered. A single post in cell (0, 0) is missed, although a column two cells from the middle would find it.

The obvious repair is to correct the bounds of the ring loops. I decide against it, because new columns inside an early ring could hit before a column that wins today in a later ring. The lift tool and the blueprint builder both use this cell to seat the creation, so an existing creation could suddenly rest somewhere else. The present walk therefore keeps its order, and the missing columns are tried after it has failed.

The second walk needs exact limits. On each axis the outermost useful columns are those whose slabs reach the first and the last cell of the bounds. Measured from the middle, these are `FootprintHalfCells - dx / 2` and `dx - dx / 2 - FootprintHalfCells`, each limited so that offset 0 always stays inside. Every offset between them is visited, and because neighbouring slabs overlap, each cell under the bounds is covered. A creation at most four cells wide on both axes has 0 for all four limits and gets no second walk.

I keep the second walk in rings as well, instead of stepping across the area four cells at a time. A coarse grid would need fewer probes, but it would return whichever cell came first in scan order. Square rings clipped to the limits still favour a column near the middle, which is the preference that the present search expresses. The walk does repeat some columns that have already failed, and I accept that to avoid tracking what the first walk has visited.

For the crane the x limits become -18 and 18 and both y limits are 0. Rings 1 to 14 find nothing, because at offset -14 the slab starts at cell 4 and only meets the tower's side. In ring 15 the column at (-15, 0) spans cells 3 to 6 and overlaps the tower. The hit comes at a fraction of about 0.008, which truncates to level 0, so the result is true with cell (5, 1, 0). For the 8 by 8 post, ring 2 reaches (-2, -2) and returns column (2, 2).

More columns make a failing search longer, and a probe is expensive today. Each call of `sweepLiftFootprint` asks `getBody` for every body again and inverts its local offset again, although neither depends on the column. All probes of one search share the same base cell, so `placeBodies` can do this once and keep the results. Each `SweptBody` holds its proxy by shared pointer, so the rigid body stays owned for as long as the search uses it.

With the placement known up front, I also store the axis-aligned box of each shape in the grid frame. `sweepColumn` compares it with the space that the slab passes through, from the slab's lower face at the start to its upper face at the end, and skips bodies outside. This cannot lose a hit, because a sweep counts only after reaching `AllowedPenetration` into a body, and separate boxes exclude that. `TestAabbAgainstAabb2` also accepts boxes that merely touch, so borderline cases still go through the full sweep.

`sweepLiftFootprint` keeps its signature and its meaning for callers that want one probe. It places the bodies for its own base and runs the same `sweepColumn`, so the single probe and the search cannot drift apart. A body without a proxy or without a simulated rigid body is still skipped, and a missing physics world still gives an empty set and no hit. The result cell is still computed by the same expression when nothing is hit.

One difference concerns the output after a failure. `out` is written by every probe, so after false it now holds the last column of the second walk whenever that walk has run. The function's contract already says that the cell must not be used in that case, so I see no reason to restore the earlier value. The early rejection of empty or oversized bounds happens before any probe and is unaffected.

The tests should pin down both gaps: the 40 by 2 crane should give true with (5, 1, 0), and the 8 by 8 post in cell (0, 0) should give true with column (2, 2). I would also swap x and y in the crane, which the first inner loop already handles, to show that both directions now find the tower. A creation whose parts all lie above the sweep must still give false. A wide table whose first hit comes from the present rings should keep its exact cell.

I also want a creation of several bodies, in which the body under the probed column is not the first in the set, so that skipping by boxes is exercised together with the choice of the lowest hit. Comparing its result with a direct `sweepLiftFootprint` call at the same offset would check that the two paths agree. The proxies have to stay registered during the search, which probably holds already, since the search is not meant to run while the world steps.

@@ -10,10 +10,14 @@
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,8 @@
 constexpr int32_t SweepLevels = 20;
 // Depth a sweep may reach into a body before it counts as a hit.
 constexpr float AllowedPenetration = 0.04f;
+// Half the width of the lift's footprint, in cells.
+constexpr int32_t FootprintHalfCells = 2;
 // Widest creation, in cells, whose columns are probed.
 constexpr int64_t MaxCreationCells = 1 << 16;
 
@@ -53,15 +59,22 @@
     return makeBasisFromIntAxes(zAxis, xAxis);
 }
 
-bool sweepLiftFootprint(const LiftBodySet& bodies, int32_t offsetX, int32_t offsetY, const Vec3i& base,
-                        Vec3i& out) {
-    const btTransform from = translation(
-        btVector3(0.25f * static_cast<float>(offsetX), 0.25f * static_cast<float>(offsetY), -0.125f));
-    const btTransform to = translation(
-        btVector3(0.25f * static_cast<float>(offsetX), 0.25f * static_cast<float>(offsetY), 4.875f));
+namespace {
+
+// A body as the probes see it: its proxy (held while the probes run), the pose of its shape in
+// the creation's grid with the base cell at the origin, and the box around the shape there.
+struct SweptBody {
+    std::shared_ptr<BodyPhysicsProxy> proxy;
+    btTransform placed;
+    btVector3 boundsMin;
+    btVector3 boundsMax;
+};
+
+// The bodies that have physics, placed for probes around cell `base`.
+std::vector<SweptBody> placeBodies(const LiftBodySet& bodies, const Vec3i& base) {
+    std::vector<SweptBody> swept;
+    swept.reserve(bodies.size());
     const btTransform shift = translation(toVector3(base) * -0.25f);
-    float fraction = 1.0f;
-    bool hit = false;
     PhysicsBase* physics = PhysicsBase::getInstance();
     for (const auto& body : bodies) {
         std::shared_ptr<BodyPhysicsProxy> proxy =
@@ -72,9 +85,35 @@
         }
         // The body's shape in its own grid frame, with the base cell at the origin.
         const btTransform placed = shift * proxy->getLocalOffset().inverse();
+        btVector3 boundsMin;
+        btVector3 boundsMax;
+        simulated->getCollisionShape()->getAabb(placed, boundsMin, boundsMax);
+        swept.push_back({std::move(proxy), placed, boundsMin, boundsMax});
+    }
+    return swept;
+}
+
+// The probe of sweepLiftFootprint, through bodies placed for the same `base`.
+bool sweepColumn(const std::vector<SweptBody>& swept, int32_t offsetX, int32_t offsetY, const Vec3i& base,
+                 Vec3i& out) {
+    const btTransform from = translation(
+        btVector3(0.25f * static_cast<float>(offsetX), 0.25f * static_cast<float>(offsetY), -0.125f));
+    const btTransform to = translation(
+        btVector3(0.25f * static_cast<float>(offsetX), 0.25f * static_cast<float>(offsetY), 4.875f));
+    // The space the slab passes through.
+    const btVector3 half = footprint().getHalfExtentsWithMargin();
+    const btVector3 columnMin = from.getOrigin() - half;
+    const btVector3 columnMax = to.getOrigin() + half;
+    float fraction = 1.0f;
+    bool hit = false;
+    for (const SweptBody& body : swept) {
+        if (!TestAabbAgainstAabb2(columnMin, columnMax, body.boundsMin, body.boundsMax)) {
+            continue; // nowhere near this column
+        }
+        btRigidBody* simulated = body.proxy->getRigidBody();
         btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
         btCollisionWorld::objectQuerySingle(&footprint(), from, to, simulated, simulated->getCollisionShape(),
-                                            placed, callback, AllowedPenetration);
+                                            body.placed, callback, AllowedPenetration);
         if (callback.m_closestHitFraction < 1.0f) {
             hit = true;
             fraction = std::min(fraction, callback.m_closestHitFraction);
@@ -84,6 +123,13 @@
         Vec3i(addCells(offsetX, base.x), addCells(offsetY, base.y),
               addCells(base.z, static_cast<int32_t>(std::trunc(static_cast<float>(SweepLevels) * fraction))));
     return hit;
+}
+
+} // namespace
+
+bool sweepLiftFootprint(const LiftBodySet& bodies, int32_t offsetX, int32_t offsetY, const Vec3i& base,
+                        Vec3i& out) {
+    return sweepColumn(placeBodies(bodies, base), offsetX, offsetY, base, out);
 }
 
 bool findFreeLiftSpot(const LiftBodySet& bodies, const Vec3i& low, const Vec3i& high, Vec3i& out) {
@@ -97,7 +143,9 @@
     const auto dx = static_cast<int32_t>(wideX);
     const auto dy = static_cast<int32_t>(wideY);
     const Vec3i centre(addCells(low.x, dx / 2), addCells(low.y, dy / 2), low.z);
-    if (sweepLiftFootprint(bodies, 0, 0, centre, out)) {
+    const std::vector<SweptBody> swept = placeBodies(bodies, centre);
+    const auto probe = [&](int32_t x, int32_t y) { return sweepColumn(swept, x, y, centre, out); };
+    if (probe(0, 0)) {
         return true;
     }
     const int32_t hx = (dx + 1) / 2;
@@ -107,19 +155,32 @@
         const int32_t k = e - 1;
         for (int32_t i = 0; i < std::min(hx, e); ++i) {
             const int32_t j = 1 - i;
-            if (sweepLiftFootprint(bodies, i, k, centre, out) ||
-                sweepLiftFootprint(bodies, j, k, centre, out) ||
-                sweepLiftFootprint(bodies, i, 1 - k, centre, out) ||
-                sweepLiftFootprint(bodies, j, 1 - k, centre, out)) {
+            if (probe(i, k) || probe(j, k) || probe(i, 1 - k) || probe(j, 1 - k)) {
                 return true;
             }
         }
         for (int32_t i = 0; i < std::min(hy, e) - 1; ++i) {
             const int32_t j = 1 - i;
-            if (sweepLiftFootprint(bodies, k, i, centre, out) ||
-                sweepLiftFootprint(bodies, 1 - k, i, centre, out) ||
-                sweepLiftFootprint(bodies, k, j, centre, out) ||
-                sweepLiftFootprint(bodies, 1 - k, j, centre, out)) {
+            if (probe(k, i) || probe(1 - k, i) || probe(k, j) || probe(1 - k, j)) {
+                return true;
+            }
+        }
+    }
+    // That walk leaves out columns towards the edges of a long or wide creation. Go round again
+    // through all columns between those whose slabs cover the outermost cells of the bounds.
+    const int32_t firstX = std::min(0, FootprintHalfCells - dx / 2);
+    const int32_t lastX = std::max(0, dx - dx / 2 - FootprintHalfCells);
+    const int32_t firstY = std::min(0, FootprintHalfCells - dy / 2);
+    const int32_t lastY = std::max(0, dy - dy / 2 - FootprintHalfCells);
+    const int32_t outermost = std::max({-firstX, lastX, -firstY, lastY});
+    for (int32_t ring = 1; ring <= outermost; ++ring) {
+        for (int32_t x = std::max(-ring, firstX); x <= std::min(ring, lastX); ++x) {
+            if ((ring <= lastY && probe(x, ring)) || (-ring >= firstY && probe(x, -ring))) {
+                return true;
+            }
+        }
+        for (int32_t y = std::max(-ring, firstY); y <= std::min(ring, lastY); ++y) {
+            if ((ring <= lastX && probe(ring, y)) || (-ring >= firstX && probe(-ring, y))) {
                 return true;
             }
         }
